The reference comparison of the layered solver only says pass or fail. While every value stays inside its tolerance, a maintainer who changes the solver cannot see whether a response row agrees to the last digit or sits just under the limit, nor how many values were too small to be compared. When the test is run with ARDELON_REPORT_SOLVER_MARGINS set, it should print, for each response row, how many values were compared and skipped, the largest share of the tolerance used, and the system and point where that occurred. Verdicts and tolerances stay as they are.

The comparison loop works out `allowed` for each value and then asks `EXPECT_LE` whether the deviation stays within it. The message with system, row, point, `actual` and `expected` appears only when that check fails. As long as it holds, the ratio between the deviation and `allowed` is computed implicitly and thrown away.

That hides the information a person working on the solver wants most. A change to a step bound or a series limit may move the responses from a thousandth of the tolerance to nine tenths of it, and the test looks the same before and after. The next harmless change then fails, and it gets the blame for a drift that mostly came earlier.

Take a stress row that has no extra allowance, with an expected value of 100. `allowed` is then 1e-8 times 100, which is 1e-6. If the solver gives 100.0000004, the deviation is about 4e-7, `EXPECT_LE` holds, and the present lines say nothing. With the new lines the row records a share of about 0.4 together with the system and point. If no other value of that row comes closer to its limit, this is the line the report prints.

The second silent case is the condition around the check. A value whose magnitude is not above 1e-6 of `largest` is not compared at all, and nothing counts it. A row that is zero at all points of a system has `largest` equal to 0, so `0 > 0` is false and all its values are passed over. That is reasonable, since they carry no useful relative accuracy, but the reader should know how much of a row the verdict rests on. I therefore count compared and skipped values separately.

I measure the share as the absolute deviation over `allowed`, not as a plain relative error. The principal stresses and principal strains get an additional term in `allowed`, so a relative error of 1e-7 may be fine for `Sigma2` and a failure for `SigmaX`. Dividing by what the check itself allows puts all rows on one scale: up to 1 passes, above 1 fails. Reusing the same `allowed` variable also means the report cannot disagree with the check about the limit. The division is safe for real responses, because a compared value has a nonzero `expected`, which makes `allowed` positive.

One alternative is to attach the figure to the failure message, but that helps only after the test has failed, which is the case already covered. Another is to print the figures on each run. That would put a table of `kResponseRows` lines into ordinary test output, where most people do not need it. The test already has a switch read from the environment, `ARDELON_WRITE_SOLVER_REFERENCE`, so a second one, `ARDELON_REPORT_SOLVER_MARGINS`, follows the same habit and is tested in the same way against `nullptr`.

The bookkeeping goes into a small struct, `RowMargin`, one per row in a `std::array`. It holds the counts, the largest share, and the place and two values that go with it. Its `compare` function runs whether or not the report is wanted. It costs one division and a few comparisons per value, which should be negligible beside the solver calls, and it keeps the loop free of a second condition.

A response that is not a number needs care. With `expected` at 100 and `actual` not a number, the present `EXPECT_LE` fails, as it should. In a running maximum, however, the ratio would be not a number too, and any comparison against it is false, so the next ordinary value would replace it. I turn such a ratio into `HUGE_VAL`, so the row shows an infinite share and keeps the place of the first such value.

Two smaller cases follow from the same function. A row whose values all agree exactly has a share of 0, and it should still name a place, so the first compared value is always taken, which a `system` of -1 signals. For equal shares the earlier one stays, which makes the report the same on each run of the same build. A row with nothing compared prints its counts and a share of 0 and leaves the place columns empty, so it never shows an index of -1.

The report is printed in the `else` branch at the end, next to the check that the two sizes agree. A recording run compares nothing, so it prints no table. The `EXPECT_LE` checks are not fatal, so the table also appears after failures, where it shows whether one row or all of them moved. A fatal assertion that returns earlier would skip the report, and its own message then matters more. The two values are printed with 12 significant digits, because with tolerances near 1e-8 the default six digits would show identical numbers.

The selection logic deserves its own test, since a mistake in it would go unnoticed in a report that people read only now and then. I feed `RowMargin` an exact value, then two values half a tolerance off in opposite directions, then one that is not a number, and finally a value far outside the tolerance. With an expected value of 2 and 0.5 allowed, 2.25 and 1.75 both give exactly 0.5 in binary arithmetic, so the test can use `EXPECT_EQ`. It pins that the first of the equals stays, that the infinite share survives the later 9.0, and that all five calls are counted.

The remaining changes are small. The file's opening comment describes how to run the recording mode, so the reporting mode belongs beside it. `<array>` and `<cstdio>` are now used directly and get their own includes. The `EXPECT_LE` line, its message and its condition keep their exact form, so the verdict on any build is the one it gets today.

@@ -7,12 +7,16 @@
 // data/solver-reference.bin (little-endian doubles, 19 rows per point, point after point).
 // Running this test with ARDELON_WRITE_SOLVER_REFERENCE=1 records them afresh from the build
 // under test: do that only from a build whose results are trusted.
+// Running it with ARDELON_REPORT_SOLVER_MARGINS=1 prints, for each response row, how much of the
+// tolerance its worst value used and where that value stands, whether the comparison passes or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,8 +101,66 @@
     return std::string(source ? source : ".") + "/tests/solver/data/solver-reference.bin";
 }
 
+// How much of its tolerance one response row used over all systems, and where its worst value is.
+struct RowMargin {
+    int compared = 0;
+    int skipped = 0;     // left out of the comparison beside the row's largest value
+    double share = 0.0;  // largest |actual - expected| over the deviation allowed
+    int system = -1, point = -1;
+    double actual = 0.0, expected = 0.0;
+
+    void compare(int atSystem, int atPoint, double computedValue, double recordedValue,
+                 double allowed) {
+        ++compared;
+        const double ratio = std::abs(computedValue - recordedValue) / allowed;
+        // A response that is not a number is beyond any tolerance.
+        const double used = std::isnan(ratio) ? HUGE_VAL : ratio;
+        if (system >= 0 && used <= share)
+            return;
+        share = used;
+        system = atSystem;
+        point = atPoint;
+        actual = computedValue;
+        expected = recordedValue;
+    }
+};
+
+void printMargins(const std::array<RowMargin, kResponseRows>& margins) {
+    std::printf("%-12s%10s%10s%12s%8s%7s%20s%20s\n", "row", "compared", "skipped", "share",
+                "system", "point", "actual", "expected");
+    for (int row = 0; row < kResponseRows; ++row) {
+        const RowMargin& m = margins[row];
+        std::printf("%-12s%10d%10d%12.3g", kResponseRowNames[row], m.compared, m.skipped, m.share);
+        if (m.compared > 0)
+            std::printf("%8d%7d%20.12g%20.12g", m.system, m.point, m.actual, m.expected);
+        std::printf("\n");
+    }
+}
+
+TEST(SolverReferenceMargins, KeepTheLargestShareOfTheToleranceAndItsPlace) {
+    RowMargin margin;
+    margin.compare(0, 1, 2.0, 2.0, 0.5);
+    EXPECT_EQ(margin.share, 0.0);
+    EXPECT_EQ(margin.system, 0);
+    EXPECT_EQ(margin.point, 1);
+    // Equally far off on either side: the first one stays.
+    margin.compare(3, 2, 2.25, 2.0, 0.5);
+    margin.compare(4, 5, 1.75, 2.0, 0.5);
+    EXPECT_EQ(margin.share, 0.5);
+    EXPECT_EQ(margin.system, 3);
+    EXPECT_EQ(margin.point, 2);
+    EXPECT_EQ(margin.actual, 2.25);
+    // Not a number outweighs any finite deviation, also one that comes later.
+    margin.compare(6, 0, NAN, 2.0, 0.5);
+    margin.compare(7, 4, 9.0, 2.0, 0.5);
+    EXPECT_TRUE(std::isinf(margin.share));
+    EXPECT_EQ(margin.system, 6);
+    EXPECT_EQ(margin.compared, 5);
+}
+
 TEST(SolverReference, RandomSystemsAgreeWithTheRecordedResponses) {
     const bool record = std::getenv("ARDELON_WRITE_SOLVER_REFERENCE") != nullptr;
+    const bool report = std::getenv("ARDELON_REPORT_SOLVER_MARGINS") != nullptr;
     std::vector<double> recorded;
     if (!record) {
         const std::string bytes = readBytes(referencePath());
@@ -109,6 +171,7 @@
     auto solver = std::make_unique<LayeredElasticSolver>();
     auto table = std::make_unique<ResponseTable>();
     std::vector<double> computed;
+    std::array<RowMargin, kResponseRows> margins;
     Sequence random;
     for (int index = 0; index < kSystems; ++index) {
         const Case c = randomCase(random, index);
@@ -147,9 +210,12 @@
                                        (row >= Sigma1 && row <= Sigma3 ? principalScale[i] : 0.0) +
                                        (row >= Eps1 && row <= Eps3 ? strainScale[i] : 0.0);
                 if (std::abs(expected) > 1e-6 * largest) {
+                    margins[row].compare(index, i, actual, expected, allowed);
                     EXPECT_LE(std::abs(actual - expected), allowed)
                         << "system " << index << ", " << kResponseRowNames[row] << " of point " << i
                         << ": " << actual << " against " << expected;
+                } else {
+                    ++margins[row].skipped;
                 }
             }
         }
@@ -161,6 +227,8 @@
         ASSERT_TRUE(out.good());
     } else {
         EXPECT_EQ(recorded.size(), computed.size());
+        if (report)
+            printMargins(margins);
     }
 }
 
